The undo tests leave two gaps. In the second setting set they compare the slots, the product and the burned memory after an undo, but not the registers the instrument is playing, so an undo that stays silent until the burn would pass. An edit made after an undo is also untested, both on the product side and on the Pelagon side, although a wrong undo list would show up there. Please cover both. Also make sure that any two states a product test compares differ in their encoded registers, so that the register comparison means something.

The first product test already holds the strong form of the check. After an undo it compares the slots, the session's product and the chip's registers, and it compares the registers again after the live write or the burn. The set 2 test is weaker. After an undo it looks at `Position(1)`, `Slots()` and `Current()`, then burns and calls `ReadBack()`. Nothing in those lines asks what the chip is playing between the undo and the burn.

A concrete case shows the hole. In the set 2 test, `first` has LTH3 at 14 and `second` has it at 16. Suppose the undo puts 14 into the slots and the product but leaves the registers encoding 16. The present lines compare slots with 14 and product with 14, the burn then stores 14, and the read-back gives 14, so everything passes. With the registers compared right after the undo, the page carrying 16 no longer matches the page encoded for 14, and the test fails where it should.

The reason the check is missing there is mostly how it is written. The encoded pages, the set of differing pages and the comparison loops are locals of the first test, and the comparison is spelled out three times inside it. Copying all that into another test is unattractive. So I want the fixture to own the states, their encoded pages and the pages that tell them apart, and let each product test name a state by its index.

`EncodeStates` takes the list of states and does what the first test does inline today: it encodes each one and collects the pages of the first state that some other state lacks or holds with different bytes. The assertion that this set is not empty stays. I call it before the first edit, as the first test does now, so the encoding starts from the memory as the set-up leaves it.

That one assertion is too weak once a test has four states. A non-empty set only says that the first state differs from at least one other. If two later states encoded to identical registers, an undo between them could do nothing and the register check would still pass. I therefore also assert that every pair of encodings is unequal. The states of each test all have different LTH3 values, for example 12, 14 and 16 for the set 2 edits, so this should hold; it relies on the library giving distinct LTH3 values distinct register bytes, which the exact read-back of burned values makes very probable.

`ExpectPlays` compares the live pages with the encoded ones, restricted to the differing pages. I iterate over the pages of the wanted state and skip those outside the set. The loops in the first test index the map with `encoded[s.state][page]`, which would quietly insert an empty entry for a page the state lacks and then compare nothing with nothing. Walking the state's own pages covers the same comparisons without that side effect.

On top of it, `ExpectState` checks slots, product and registers together, and `ExpectUndo` performs one undo and checks the position and the state. The undo inside it remains a fatal check, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed undo still ends the test. The register comparison after the two edits in the first test becomes non-fatal. It still fails the test, but the later steps run as well, which is more informative than stopping.

I considered leaving the first test alone and adding a second copy of the loops to the set 2 test. That would be a smaller change, but it would keep the wording of one check in five or so places, and the next undo test would face the same choice. I also considered comparing every register page and not only the differing ones. That would demand that pages unrelated to the edited parameters agree byte for byte with a fresh product's encoding, which is a different and stricter claim than these tests make today.

In the set 2 test I check the state after the second edit too, so the registers are known to hold 16 before the undo is expected to bring back 14. I do not check the registers immediately after `SwitchSettingSet`, because whether switching writes live is a separate question. The undo back in set 1 is followed by the full comparison against the state read, and both burns go through a helper that checks the registers and then the read-back.

The second gap is an edit after an undo. The existing product steps go only downwards from the last edit. The new test edits to LTH3 12, then 15, undoes to 12 at position 1, and then edits to 14. I expect position 2 and the state with 14. The next undo must give 12 at position 1, and the one after it must give the state read at position 0. If the history kept the undone step and appended behind it, the undo from 14 would land on 15, or the position would read 3, and either is caught.

That expectation rests on the history recording at the place after its current position. I infer this from the way the position goes down with each undo and from the Pelagon test, where applying the restored prediction counts as unchanged. The code of the history itself still has to be checked on this point, but any other behaviour would offer the user a state they had already thrown away. The test ends by undoing once more at the floor, then burning and reading back, so a stray step below the floor would be noticed as well.

The Pelagon side needs its own case because an undo there also has to put the side's prediction back, and the next edit builds on that prediction. The new test applies the prediction, edits in-situ channel 3 by 6, undoes, and then raises the comfort target of channel 4 by 3. The in-situ slots must then equal those of the first prediction. If the undo restored only the slots and left the prediction with the extra 6, the following apply would write the 6 back, and the comparison would fail.

I compare only the in-situ part of the slots exactly at that point. The comfort row is checked merely as changed, since applying may round or limit a raised target, and I do not want to pin that down here. The following undo, and a further one at the floor, must give back the whole range of slots and the prediction at position 0.

The opening comment also needs mending. It credits the live write with putting restored values into the registers, while the first test already expects the registers to follow the undo at once, before any write. I make the comment say that the undo reaches both the product and the registers and that the burn reaches the memory, and I mention the edit after an undo. No production code is involved, and the existing expectations about positions, slots, product and burned memory keep their values.

@@ -1,7 +1,8 @@
 // The undo history end to end. A product side: a virtual KX2160 (a KM7049) on the virtual USB
 // box, read through VrlUSB into the session's product of the real KX2160 library; every undo
-// puts the restored values into the product, the live write puts them into the chip's
-// registers and the burn into its memory, where a fresh product of the test's own finds them.
+// puts the restored values into the product and into the chip's registers, and the burn puts
+// them into its memory, where a fresh product of the test's own finds them. An edit made after
+// an undo takes the place of the step undone.
 // A Pelagon side: the virtual Pelagon device of the SDK access rig and the built prediction
 // library in the program folder; an undo gives the side's prediction back from the slots.
 // On the virtual clock.
@@ -144,6 +145,35 @@
         const simcontrollers::Page p = chip_->registers(page);
         return {p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n)};
     }
+    // The states a test passes through, known by their index from here on, and the pages they
+    // do not share: there the chip's registers tell them apart. Comes before the first edit.
+    void EncodeStates(const std::vector<Values>& states) {
+        states_ = states;
+        encoded_.clear();
+        differing_.clear();
+        for (const Values& v : states_)
+            encoded_.push_back(Encoded(v));
+        for (const auto& [page, bytes] : encoded_[0])
+            for (const Registers& other : encoded_)
+                if (other.count(page) == 0 || other.at(page) != bytes)
+                    differing_.insert(page);
+        ASSERT_FALSE(differing_.empty());
+        for (std::size_t a = 0; a < encoded_.size(); ++a)
+            for (std::size_t b = a + 1; b < encoded_.size(); ++b)
+                ASSERT_NE(encoded_[a], encoded_[b]) << "states " << a << " and " << b;
+    }
+    // The chip's registers hold the state: the instrument plays it.
+    void ExpectPlays(std::size_t state) const {
+        for (const auto& [page, bytes] : encoded_[state])
+            if (differing_.count(page) != 0)
+                EXPECT_EQ(Live(page, bytes.size()), bytes) << "page " << page;
+    }
+    // The state is in the memory's slots, in the session's product and in the registers.
+    void ExpectState(std::size_t state) {
+        EXPECT_EQ(Slots(), states_[state]) << "the memory's slots";
+        EXPECT_EQ(Current(), states_[state]) << "the session's product";
+        ExpectPlays(state);
+    }
     // A screen's edit: the product's parameters change, the slider's release writes them
     // live, and the product is read back into the memory's slots, which records the undo step.
     void Edit(const Values& v) {
@@ -160,7 +190,22 @@
         Session().Devices().UndoInProgress = false;
     }
     std::int16_t Position(int set) { return Session().Undo().Position(kLeft, kMemory, set); }
-
+    // One undo step leaves the set's list at this position and the state everywhere at once.
+    void ExpectUndo(int set, std::int16_t position, std::size_t state) {
+        ASSERT_NO_FATAL_FAILURE(UndoStep());
+        EXPECT_EQ(Position(set), position);
+        ExpectState(state);
+    }
+    // The burn keeps the state playing and stores it in memory B.
+    void BurnAndReadBack(std::size_t state) {
+        ASSERT_EQ(Session().WriteProductMemory(kBurn, kLeft, kMemory, true), 0);
+        ExpectPlays(state);
+        EXPECT_EQ(ReadBack(), states_[state]);
+    }
+
+    std::vector<Values> states_;
+    std::vector<Registers> encoded_; // by state
+    std::set<int> differing_;
     std::optional<VirtualKM7049> chip_;
     std::shared_ptr<simusb::VirtualUsbBox> box_;
     Values read_{};
@@ -169,24 +214,13 @@
 TEST_F(corvane_UndoProduct, EachUndoReachesTheProductAndWithTheWritesTheInstrument) {
     const Values one{12, read_[1] == 11 ? 12 : 11, read_[2]};
     const Values two{15, one[1], read_[2] == 6 ? 7 : 6};
-    // The pages the three states do not share: there the chip's registers tell them apart.
-    const std::vector<Values> states{read_, one, two};
-    std::vector<Registers> encoded;
-    for (const Values& v : states)
-        encoded.push_back(Encoded(v));
-    std::set<int> differing;
-    for (const auto& [page, bytes] : encoded[0])
-        for (const Registers& other : encoded)
-            if (other.count(page) == 0 || other.at(page) != bytes)
-                differing.insert(page);
-    ASSERT_FALSE(differing.empty());
+    ASSERT_NO_FATAL_FAILURE(EncodeStates({read_, one, two}));
 
     ASSERT_NO_FATAL_FAILURE(Edit(one));
     ASSERT_NO_FATAL_FAILURE(Edit(two));
     ASSERT_EQ(Position(0), 2);
     ASSERT_EQ(Slots(), two);
-    for (const int page : differing)
-        ASSERT_EQ(Live(page, encoded[2][page].size()), encoded[2][page]) << "page " << page;
+    ExpectPlays(2);
 
     struct Step {
         const char* what;
@@ -201,31 +235,56 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const Values& want = states[s.state];
-        ASSERT_NO_FATAL_FAILURE(UndoStep());
-        EXPECT_EQ(Position(0), s.position);
-        EXPECT_EQ(Slots(), want);
-        EXPECT_EQ(Current(), want) << "the session's product holds the restored values";
-        for (const int page : differing)
-            EXPECT_EQ(Live(page, encoded[s.state][page].size()), encoded[s.state][page])
-                << "the instrument plays the restored values at once: page " << page;
+        ASSERT_NO_FATAL_FAILURE(ExpectUndo(0, s.position, s.state));
         if (s.burn)
             ASSERT_EQ(Session().WriteProductMemory(kBurn, kLeft, kMemory, true), 0);
         else
             Products().WriteActiveMemoryLive(kLeft);
         EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
-        for (const int page : differing)
-            EXPECT_EQ(Live(page, encoded[s.state][page].size()), encoded[s.state][page])
-                << "page " << page;
+        ExpectPlays(s.state);
         EXPECT_EQ(Position(0), s.position) << "neither the reload nor the write records a step";
     }
     EXPECT_EQ(ReadBack(), read_);
+}
+
+TEST_F(corvane_UndoProduct, AnEditAfterAnUndoTakesTheUndoneStepsPlace) {
+    const Values one{12, read_[1] == 11 ? 12 : 11, read_[2]};
+    const Values undone{15, one[1], read_[2] == 6 ? 7 : 6};
+    const Values instead{14, one[1], read_[2]};
+    ASSERT_NO_FATAL_FAILURE(EncodeStates({read_, one, undone, instead}));
+
+    ASSERT_NO_FATAL_FAILURE(Edit(one));
+    ASSERT_NO_FATAL_FAILURE(Edit(undone));
+    ASSERT_EQ(Position(0), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndo(0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Edit(instead));
+    EXPECT_EQ(Position(0), 2) << "the new step stands where the undone one stood";
+    ExpectState(3);
+
+    // The way back leads through the states before the new step, never through the undone one.
+    struct Step {
+        const char* what;
+        std::int16_t position;
+        std::size_t state;
+    };
+    const Step steps[] = {
+        {"the new step undone", 1, 1},
+        {"the first edit undone", 0, 0},
+        {"the floor stays", 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndo(0, s.position, s.state));
+    }
+    ASSERT_NO_FATAL_FAILURE(BurnAndReadBack(0));
+    EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
 }
 
 TEST_F(corvane_UndoProduct, AnUndoInSetTwoStaysInSetTwosList) {
     const Values setOne{12, read_[1], read_[2]};
     const Values first{14, read_[1] == 11 ? 12 : 11, read_[2]};
     const Values second{16, first[1], read_[2] == 6 ? 7 : 6};
+    ASSERT_NO_FATAL_FAILURE(EncodeStates({read_, setOne, first, second}));
     ASSERT_NO_FATAL_FAILURE(Edit(setOne));
     ASSERT_EQ(Position(0), 1);
 
@@ -234,28 +293,21 @@
     ASSERT_NO_FATAL_FAILURE(Edit(first)); // the first step of set 2 is its floor
     ASSERT_NO_FATAL_FAILURE(Edit(second));
     ASSERT_EQ(Position(1), 1);
+    ExpectState(3);
 
     for (const char* what : {"back one step", "the floor of set 2, never set 1's steps"}) {
         SCOPED_TRACE(what);
-        ASSERT_NO_FATAL_FAILURE(UndoStep());
-        EXPECT_EQ(Position(1), 0);
-        EXPECT_EQ(Slots(), first);
-        EXPECT_EQ(Current(), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndo(1, 0, 2));
     }
     EXPECT_EQ(Position(0), 1) << "set 1's list is untouched";
-    ASSERT_EQ(Session().WriteProductMemory(kBurn, kLeft, kMemory, true), 0);
-    EXPECT_EQ(ReadBack(), first);
+    ASSERT_NO_FATAL_FAILURE(BurnAndReadBack(2));
 
     // Back in set 1 its own list steps back to the state read.
     Session().SwitchSettingSet(kLeft, 1);
     ASSERT_EQ(Current(), setOne);
-    ASSERT_NO_FATAL_FAILURE(UndoStep());
-    EXPECT_EQ(Position(0), 0);
-    EXPECT_EQ(Slots(), read_);
-    EXPECT_EQ(Current(), read_);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndo(0, 0, 0));
     EXPECT_EQ(Position(1), 0);
-    ASSERT_EQ(Session().WriteProductMemory(kBurn, kLeft, kMemory, true), 0);
-    EXPECT_EQ(ReadBack(), read_);
+    ASSERT_NO_FATAL_FAILURE(BurnAndReadBack(0));
 
     // And set 2 shows what its undo left.
     Session().SwitchSettingSet(kLeft, 2);
@@ -336,5 +388,39 @@
     EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
 }
 
+TEST_F(corvane_UndoPelagon, AnEditAfterAnUndoStartsFromTheRestoredPrediction) {
+    P().PredictInsitu(kLeft);
+    P().PredictFitting(kLeft);
+    Session().ApplyQuentaFitting(kLeft);
+    const std::vector<float> predicted = FromSlots(Slots());
+    // An in-situ edit of channel 3, undone.
+    P().InsituPrediction[kLeft][3] += 6;
+    P().PredictFitting(kLeft);
+    Session().ApplyQuentaFitting(kLeft);
+    const std::vector<float> undone = FromSlots(Slots());
+    ASSERT_NE(undone, predicted);
+    ASSERT_TRUE(Session().PopUndoSnapshot());
+    ASSERT_EQ(Session().Undo().Position(kLeft, kMemory, 0), 0);
+
+    // A comfort target raised now brings nothing of the undone in-situ edit back.
+    Session().Targets().Predictions[kLeft][prComfort][4] += 3;
+    Session().ApplyQuentaFitting(kLeft);
+    EXPECT_EQ(Session().Undo().Position(kLeft, kMemory, 0), 1);
+    const std::vector<float> raised = FromSlots(Slots());
+    EXPECT_NE(raised, predicted);
+    EXPECT_NE(raised, undone);
+    for (std::size_t i = 0; i < P().InsituPrediction[kLeft].size(); ++i)
+        EXPECT_EQ(raised[i], predicted[i]) << "in-situ value " << i;
+
+    for (const char* what : {"the comfort step undone", "the floor stays"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Session().PopUndoSnapshot());
+        EXPECT_EQ(Session().Undo().Position(kLeft, kMemory, 0), 0);
+        EXPECT_EQ(FromSlots(Slots()), predicted);
+        EXPECT_EQ(Prediction(kLeft), predicted);
+    }
+    EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
+}
+
 } // namespace
 } // namespace corvane::access_test
